Let a caller read any stretch of a collection list through `CollectionLinePages::lines`, up to the whole list in one call. Today every payment id of the requested stretch goes into one statement, so a large enough `count` exceeds SQLite's limit on bound values and the call fails, although the list itself was read without trouble. Asking for "everything from here on" with a very large `count` is also unsafe, because the end of the stretch can overflow. Both requests should give the right lines in list order. Results for ordinary chunks must stay as they are.

`CollectionLinePages::lines` takes a start and a count, clips the end to `size()`, and collects the payment ids of that stretch into `ids`. It then builds `marks`, which holds one `?` per id, so the number of bound values grows directly with the count. Nothing in the function caps that number. A chunk sized for a view is fine, but a caller that wants the whole list, for an export or a printout, has no safe way to ask for it in one call.

The limit belongs to SQLite. By default a statement may bind 999 values in builds before 3.32 and 32766 since then. I have not checked which library version the program links or whether its build changes that setting, so I prefer a figure that holds for both defaults. With 999 as the cap, a request of that size or smaller still takes a single statement.

Take a list of 40000 keys, each a different payment, and a call with `first` 0 and `count` 40000. At present `ids` receives 40000 values and `marks` has 40000 placeholders, which is above even the newer default, so SQLite refuses the statement and the helper throws a `DbError`. With the new lines the stretch is cut into 41 statements: 40 of 999 keys, which cover 39960, and a last one of 40 keys. The caller gets 40000 lines in key order.

The second weakness is in `qMin(size(), first + count)`. The sum is computed before it is clipped. For a list of 25 keys, `first` 10 and `count` equal to the largest `qsizetype`, the addition overflows, which is undefined for a signed type. In practice it would usually wrap to a negative number, `first >= end` would then hold, and the caller would get an empty list instead of 15 lines. Clipping the count against `size() - first` avoids the sum: the smaller value is 15, and the end is 25.

For the batching I give `Data` a member, `appendLines`, that does what the body of `lines` does now for a range of keys known to fit one statement. `lines` keeps the bounds checks, reserves room for the whole result and walks the range in steps. `Data` is defined in this source file, so the public class does not change, and the existing caller in the reports provider, which passes `first` and `count` through, compiles as before.

I considered collecting all ids first and splitting only the SQL, with one map over every payment read. That would keep a second full copy of the requested payments alive until the end, which is wasteful for exactly the large requests this is meant to serve. Splitting by keys means that `read` and `payments` hold at most one batch at a time. I also considered interpolating the ids into the SQL text. That removes the limit on values but abandons the bound placeholders used here and produces a very long statement.

Splitting by keys has one edge to think through. A student with two active admissions gives two neighbouring keys with the same payment id, and a batch boundary can fall between them. The duplicate check looks only at the last id in the current `ids`, so each batch then reads that payment once for its own line. The payment is read twice, and both lines come out in their places. Within a batch there are never more ids than keys, so the cap on keys also caps the values.

The early return has to stay equivalent for requests that give nothing today. A negative `first`, a `first` at or past `size()`, and a zero or negative `count` all return an empty list, as the old comparison did for them. This also means that `appendLines` never receives an empty range. That matters because `marks` starts with one placeholder and would be wrong for no ids, so I assert both ends of the allowed range just before it is built.

A large request is now several statements rather than one, so another program could change the file between two of them. I accept that. A payment that is missing from `payments` still gets a blank line in its place, with its id, master and admission set from the key, so the positions of later lines do not shift. Wrapping the batches in the helper's `transaction` would take a write lock for a plain read, which is a poor trade.

A test should build a list longer than 999 lines and compare `lines(db, 0, size())` with `readCollectionLines` for the same query, including the order. It should place a student with two active admissions across the boundary, at positions 998 and 999, and delete a payment in the second batch to see its place kept. A last case should pass a positive `first` with the largest `qsizetype` as `count` and expect exactly the remaining lines.

@@ -169,6 +169,11 @@
     line.categoryAmounts = master.categoryAmounts;
 }
 
+// The most payment ids one statement binds. SQLite's default limit on a statement's values is
+// 999 before version 3.32 and 32766 since: the smaller holds for both, and a longer stretch of
+// lines is read by several statements.
+constexpr qsizetype kMostBoundIds = 999;
+
 // The columns of a line's payment, in the order LineMaker reads them.
 const char* const kPaymentColumnsSql =
     "SELECT fc.id, fc.student_id, fc.fees_master_id, fc.academic_year_id, fc.receipt_no, fc.payment_date,"
@@ -389,6 +394,10 @@
     };
     ListedSources sources;
     QList<Key> keys;
+
+    // Appends the lines of the keys from `first` up to, not including, `end`, read by one
+    // statement: at least one key and at most kMostBoundIds.
+    void appendLines(DatabaseHelper& db, qsizetype first, qsizetype end, QList<CollectionLine>& lines) const;
 };
 
 CollectionLinePages::CollectionLinePages() = default;
@@ -525,20 +534,19 @@
     return pages;
 }
 
-QList<CollectionLine> CollectionLinePages::lines(DatabaseHelper& db, qsizetype first, qsizetype count) const
-{
-    QList<CollectionLine> lines;
-    const qsizetype end = qMin(size(), first + count);
-    if (first < 0 || first >= end)
-        return lines;
+void CollectionLinePages::Data::appendLines(DatabaseHelper& db, qsizetype first, qsizetype end,
+                                            QList<CollectionLine>& lines) const
+{
     QVariantList ids;
     ids.reserve(end - first);
     for (qsizetype at = first; at < end; ++at) {
-        const qint64 id = m_data->keys.at(at).paymentId;
+        const qint64 id = keys.at(at).paymentId;
         // Two admissions of one student give two lines, side by side, of one payment.
         if (ids.isEmpty() || ids.last().toLongLong() != id)
             ids.append(id);
     }
+    // A mark for each id: none would leave the first without a value, too many SQLite refuses.
+    Q_ASSERT(!ids.isEmpty() && ids.size() <= kMostBoundIds);
     QString marks = QStringLiteral("?");
     marks += QStringLiteral(",?").repeated(ids.size() - 1);
     QList<CollectionLine> read;
@@ -552,9 +560,8 @@
     payments.reserve(read.size());
     for (const CollectionLine& line : std::as_const(read))
         payments.insert(line.id, &line);
-    lines.reserve(end - first);
     for (qsizetype at = first; at < end; ++at) {
-        const Data::Key& key = m_data->keys.at(at);
+        const Key& key = keys.at(at);
         const auto payment = payments.constFind(key.paymentId);
         // A payment deleted since the list was read keeps its place, with no receipt number and
         // no amounts: the rows after it stay where the view has them.
@@ -563,6 +570,21 @@
         setMaster(line, *key.master);
         setAdmission(line, *key.admission);
     }
+}
+
+QList<CollectionLine> CollectionLinePages::lines(DatabaseHelper& db, qsizetype first, qsizetype count) const
+{
+    QList<CollectionLine> lines;
+    if (first < 0 || first >= size() || count <= 0)
+        return lines;
+    // The count is cut to what is left before it is added: a caller may ask for all the rest
+    // with a count that first + count could not hold.
+    const qsizetype end = first + qMin(count, size() - first);
+    lines.reserve(end - first);
+    // Split by keys, so that only one statement's payments are held beside the lines. Two lines
+    // of one payment may fall to two statements: each then reads the payment for its own line.
+    for (qsizetype from = first; from < end; from += kMostBoundIds)
+        m_data->appendLines(db, from, qMin(end, from + kMostBoundIds), lines);
     return lines;
 }
 
